The demo test for PCT and LNC starts its March and January runs with the same repeated argument list and checks record widths separately in two loops. A wrong width in the LNC file shows the start of the bad record, but one in the PCT file shows only two numbers. State the run settings and the width check once each, and have a width failure identify both the file and the record. Keep every existing check.

The test runs the generator twice, and both calls to Gera_arquivos pass "MENSAL", "1", pasta, false and false. Only the month text and the file list differ, yet a reader has to compare both calls argument by argument to see that. Reading the output is repeated too: LNC0326.txt and PCT0126.txt each go through LeArquivo and RegistrosBrutosDe, and the loop that follows then compares l.size() with the width of that layout, 1042 for LNC and 185 for PCT. The two comparisons have already drifted apart, because the LNC one appends l.left(40) to its message and the PCT one appends nothing.

I want the width check to sit where the records are split, since every file read that way has one fixed width. The reading function therefore takes the path and the expected width, and returns the same list as before. It keeps the existing parsing: drop the last two bytes, split at the line feed, and chop a trailing carriage return. The width comparison comes after the chop, so it still measures the record without its line end. A second small function holds the constant run arguments and returns the generator's bool, so ASSERT_TRUE stays in the test body and still stops the test when a run fails.

I considered only adding l.left(40) to the PCT check, but that leaves two copies that can drift again. I also considered having the run function create the generator itself. The March generator is still needed afterwards for its log, however, so the function takes a generator by reference. The width check has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That matches the present checks, which are also non-fatal. The cost is that a failure now reports a source line inside the shared function, so the message has to include the path to tell LNC from PCT.

Take a PCT record of 184 bytes. Today the failure gives 184 against 185 and no record text. With the new code it gives the same two numbers, plus the path ending in PCT0126.txt and the first 40 bytes of the record. An LNC record of 1042 bytes followed by a carriage return is chopped to 1042 and passes both before and after.

One ordering detail changes. The PCT widths are now checked before ASSERT_GT(pct.size(), 10), so a file that is too short also reports its bad widths before the test stops. An empty file still splits into one empty record, which fails with width 0 and then fails the count. The event codes, the closing entry check and the supplier count stay in their own loops, because they belong to one file each. No new test case is needed: the same records are compared with the same widths, and a correct output passes as it does now.

@@ -4,11 +4,20 @@
 
 namespace {
 
-QList<QByteArray> RegistrosBrutosDe(const QByteArray &bytes) {
+// A monthly run of these files for entity 1: not packed, the accounting movement not ignored.
+bool GeraMensal(TDmArqs_2026 &g, const QString &pasta, const QString &mes, const QStringList &arquivos) {
+    return g.Gera_arquivos("MENSAL", "1", pasta, mes, false, false, arquivos);
+}
+
+// The records of a file without their line ends, each one checked to be `largura` bytes wide; a
+// failure names the file and shows the start of the record.
+QList<QByteArray> RegistrosDaLargura(const QString &caminho, int largura) {
+    const QByteArray bytes = LeArquivo(caminho);
     QList<QByteArray> out;
     for (QByteArray l : bytes.left(bytes.size() - 2).split('\n')) {
         if (l.endsWith('\r'))
             l.chop(1);
+        EXPECT_EQ(l.size(), largura) << caminho.toStdString() << ": " << l.left(40).toStdString();
         out << l;
     }
     return out;
@@ -24,12 +33,10 @@
     ctx.Hoje = [] { return QDate(2026, 4, 10); };
     TDmArqs_2026 g(ctx);
     const QString pasta = demo.Pasta();
-    ASSERT_TRUE(g.Gera_arquivos("MENSAL", "1", pasta, "03 - MARÇO", false, false,
-                                QStringList{"CTB - X", "PCT - X", "LNC - X"}));
-    const QList<QByteArray> lnc = RegistrosBrutosDe(LeArquivo(pasta + "LNC0326.txt"));
+    ASSERT_TRUE(GeraMensal(g, pasta, "03 - MARÇO", QStringList{"CTB - X", "PCT - X", "LNC - X"}));
+    const QList<QByteArray> lnc = RegistrosDaLargura(pasta + "LNC0326.txt", 1042);
     QSet<QByteArray> eventos;
     for (const QByteArray &l : lnc) {
-        EXPECT_EQ(l.size(), 1042) << l.left(40).toStdString();
         if (l.startsWith("11"))
             eventos.insert(l.mid(65, 2));
         EXPECT_FALSE(l.startsWith("10010000000500017")) << "the closing entry of March";
@@ -44,14 +51,12 @@
     EXPECT_EQ(LeArquivo(pasta + "PCT0326.txt"), QByteArray("99") + QByteArray(177, ' ') + "000001\r\n");
 
     TDmArqs_2026 janeiro(ctx);
-    ASSERT_TRUE(
-        janeiro.Gera_arquivos("MENSAL", "1", pasta, "01 - JANEIRO", false, false, QStringList{"PCT - X"}));
-    const QList<QByteArray> pct = RegistrosBrutosDe(LeArquivo(pasta + "PCT0126.txt"));
+    ASSERT_TRUE(GeraMensal(janeiro, pasta, "01 - JANEIRO", QStringList{"PCT - X"}));
+    const QList<QByteArray> pct = RegistrosDaLargura(pasta + "PCT0126.txt", 185);
     ASSERT_GT(pct.size(), 10);
     EXPECT_TRUE(pct.first().startsWith("10"));
     int fornecedores = 0;
     for (const QByteArray &l : pct) {
-        EXPECT_EQ(l.size(), 185);
         if (l.startsWith("12") && l.mid(4, 9) == "213110101")
             ++fornecedores;
     }
